REGEDIT4 text has two ways to delete things: a section such as [-HKEY_CURRENT_USER\a] deletes a key with everything below it, and "name"=- (or @=-) deletes a value. Today the reader counts both as unreadable lines and leaves the key or value in the tree, so a valid text gives the wrong result and looks damaged. Please make reading honour both forms, in the order of the lines. Deleting something that is not there should be fine. Deleting a whole root or using a malformed path should still count as unread, as should values after a delete section.

The reader treats a section line as an instruction to create a key and a value line as data to store. REGEDIT4 has a second meaning for both: a hyphen right after the opening bracket deletes a key, and a lone hyphen after the equals sign deletes a value. Neither deletion is carried out today, although both are ordinary parts of the format.

For sections the refusal is explicit. `read_key_line` returns null when `line[1]` is a hyphen, and its comment says that the caller counts such sections and the values after them as unread. For values, `-` is none of the data forms that `read_value` is meant to accept, so the line most probably ends as `std::nullopt` and goes into `skipped` with the garbage.

The count has a consequence beyond the number itself. The registry reads its store through `read_regedit4` and passes `&unread`, and it keeps a damaged store aside before the next save. A non-zero count is probably what marks the store as damaged, though that still has to be checked in the caller. A hand-edited store with one correct delete line would then be treated as broken, while the key that the user wanted gone stays in the tree.

Take a text with the header, the section `[HKEY_CURRENT_USER\a]`, the line `"x"="1"` and then `"x"=-`. Under the present lines the value `x` keeps its data and the unread count is 1. Under the new lines the first value line stores `x`, the second one removes it again, and the key `a` remains with no values and an unread count of 0.

If the same text then goes on with `[-HKEY_CURRENT_USER\a]`, the present code adds one more to the count and `a` stays. The new code erases `a` from the sub keys of its root together with everything below it, and the count stays at 0. The order of the lines matters: a later ordinary section for the same path makes the key anew, because each line acts on the tree as it is at that moment.

I keep creation and deletion in separate functions. `read_key_line` calls `tree[root]` and `add` on its way down, so it makes whatever is missing. Reusing it to find the key to delete would create the very path that is about to be removed, and would leave its parents behind when they had not existed. A separate `remove_key` only looks, using `tree.find` and `Key::find`, and it stops with success as soon as a step is missing.

Success is the right answer for a missing key, because the text asks for a state in which the key is absent, and that state already holds. The same goes for a value: when `find_value` gives null, the line has been understood and there is nothing to erase. Counting these cases as unread would confuse a line that cannot be read with a line that has no effect.

Some delete sections must still be refused. One without a closing bracket, or with a root name that `root_handle` does not know, cannot be read. One that names only a root, such as `[-HKEY_CURRENT_USER]`, is refused too, since the roots are predefined and a single short line should not empty a whole branch of the store. All of these return false, and the caller adds one to `skipped`, just as today.

Empty path parts need more care than they get on the creating side, where the keys made before the bad part stay in the tree. For a deletion I want the whole path checked before anything is looked up. I keep the backslash after the root name in `path` while checking, so a leading empty part shows up either as a doubled backslash or as a path that ends in one. A malformed path therefore removes nothing, and it is counted whether or not its first keys exist.

The `current` pointer is the one real hazard here. After a delete section it may point into the key that was just erased, or into a key below it. I set it to null before calling `remove_key`, whatever the result. Values that follow a delete section then have no key to go to, and they are counted as unread through the same path as values before any section. That is also how they are treated now.

For value lines, the name and the equals sign have to be parsed before the hyphen can be recognised, and `read_value` already does that parsing at its start. I move that part into a helper, `take_value_name`, which returns the name and leaves the data without trailing blanks. `read_value` continues from there with the same `rest` as before, and `read_value_removal` only has to compare what is left with a hyphen. The quoted string `"-"` keeps its quotes in that comparison, so it remains ordinary data.

The alternative is to have `read_value` report a deletion through a special type or a flag on `RegValue`. I decide against that, because `RegValue` is the stored structure, and hex(n) can carry any 32-bit type number, so no type is free to act as a marker. Trying the removal form first in the loop keeps stored values and instructions apart. It parses the name twice for ordinary lines, which is a small price for text of this size.

Names follow the rule of the rest of the registry, which compares key and value names without regard to case. `find_value` supplies that for values, and `fold_name` gives the key under which `sub_keys` holds a sub key. The value is erased from the vector by its offset from `data()`, so the remaining values keep their order. The `line[1]` check in `read_key_line` can go once delete sections no longer reach it, and its comment and the one at the top of the file have to say so.

A test should pin down a value removed by name and by `@`, a removal written in another case, and a nested key deleted while its sibling stays. It should also cover a key deleted and then created again, and deletions of things that do not exist, with an unread count of 0 and no new root in the tree. On the refusing side it should check a bare root, a doubled and a trailing backslash, and a value after a delete section, each adding one to the count. Writing does not change, so text from `write_regedit4` contains neither form and should read back as it does now.

@@ -3,7 +3,10 @@
  * a fixed order and each key's sub keys recursively; append_value picks the string, dword or hex
  * form per value. Reading first joins continued lines with logical_lines. It then requires the
  * header and goes line by line: a section line makes read_key_line create the key path and become
- * the current key, and each value line that read_value accepts is stored in that key.
+ * the current key, and each value line that read_value accepts is stored in that key. The two
+ * delete forms act on the tree as it is when their line is reached: remove_key carries out a
+ * "[-ROOT\path]" section, and a "name"=- line takes that value out of the current key. Writing
+ * never produces either form.
  */
 #include "platform/registry/regfile.h"
 
@@ -213,20 +216,31 @@
     }
 }
 
-std::optional<RegValue> read_value(std::string_view line) {
-    RegValue v;
+// Takes the name and the '=' off the front of a value line and returns the name, empty for '@'.
+// What stays in line is the data without its trailing blanks.
+std::optional<std::string> take_value_name(std::string_view& line) {
+    std::string name;
     std::size_t i = 0;
     // The caller passes a non-empty line with its leading blanks removed, so line[0] exists.
     if (line[0] == '@') {
         i = 1;
     } else {
-        auto name = read_quoted(line, i);
-        if (!name) return std::nullopt;
-        v.name = std::move(*name);
+        auto quoted = read_quoted(line, i);
+        if (!quoted) return std::nullopt;
+        name = std::move(*quoted);
     }
     if (i >= line.size() || line[i] != '=') return std::nullopt;
-    std::string_view rest = line.substr(i + 1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+    line.remove_prefix(i + 1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return name;
+}
+
+std::optional<RegValue> read_value(std::string_view line) {
+    RegValue v;
+    std::string_view rest = line;
+    auto name = take_value_name(rest);
+    if (!name) return std::nullopt;
+    v.name = std::move(*name);
     if (!rest.empty() && rest[0] == '"') {
         std::size_t j = 0;
         auto s = read_quoted(rest, j);
@@ -265,11 +279,21 @@
     return v;
 }
 
+// The name of the value that a delete line ("name"=- or @=-) takes out; nullopt for any other
+// line. A quoted "-" is still a string, since its quotes are part of the data compared here.
+std::optional<std::string> read_value_removal(std::string_view line) {
+    auto name = take_value_name(line);
+    if (!name || line != "-") return std::nullopt;
+    return name;
+}
+
+// The caller passes a line that starts with '[' and is not a delete section; those go to
+// remove_key.
 Key* read_key_line(std::string_view line, Tree& tree, FILETIME when) {
     std::size_t close = line.rfind(']');
-    // Delete sections ("[-...]") and lines without ']' give null, so the caller counts them and
-    // the values after them as unread. Text after the last ']' is ignored.
-    if (close == std::string_view::npos || line.size() < 2 || line[1] == '-') return nullptr;
+    // A line without ']' gives null, so the caller counts it and the values after it as unread.
+    // Text after the last ']' is ignored.
+    if (close == std::string_view::npos) return nullptr;
     std::string_view path = line.substr(1, close - 1);
     std::size_t slash = path.find('\\');
     HKEY root = root_handle(path.substr(0, slash));
@@ -289,6 +313,34 @@
         key = &key->add(part, when);
     }
     return key;
+}
+
+// Carries out a delete section, a line that starts with "[-": takes the key and all below it out
+// of the tree. False when the line cannot be read; a key that is not there counts as deleted.
+bool remove_key(std::string_view line, Tree& tree) {
+    std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view path = line.substr(2, close - 2);
+    std::size_t slash = path.find('\\');
+    HKEY root = root_handle(path.substr(0, slash));
+    // The roots are predefined: a section that names only a root is refused.
+    if (root == 0 || slash == std::string_view::npos) return false;
+    // The backslash after the root name stays in front for this check, so that an empty part
+    // anywhere is a doubled or a trailing backslash. Nothing is removed for such a path.
+    path.remove_prefix(slash);
+    if (path.back() == '\\' || path.find("\\\\") != std::string_view::npos) return false;
+    path.remove_prefix(1);
+    // Only looks keys up, so that a deletion never creates the root or a key along the path.
+    auto it = tree.find(root);
+    if (it == tree.end()) return true;
+    Key* parent = &it->second;
+    while ((slash = path.find('\\')) != std::string_view::npos) {
+        parent = parent->find(path.substr(0, slash));
+        if (!parent) return true;
+        path.remove_prefix(slash + 1);
+    }
+    parent->sub_keys.erase(fold_name(path));
+    return true;
 }
 
 }  // namespace
@@ -325,6 +377,13 @@
         // Comment lines starting with ';' after blanks are skipped without being counted.
         if (first == std::string_view::npos || line[first] == ';') continue;
         line.remove_prefix(first);
+        if (line.starts_with("[-")) {
+            // The current key may be the one deleted or lie below it, so it is forgotten first;
+            // values after a delete section have no key and are counted as unread.
+            current = nullptr;
+            if (!remove_key(line, tree)) ++skipped;
+            continue;
+        }
         if (line[0] == '[') {
             current = read_key_line(line, tree, when);
             // A rejected section leaves current null, so its values are counted as unread until
@@ -332,7 +391,14 @@
             if (!current) ++skipped;
             continue;
         }
-        // Value lines before any section also end up here and are counted.
+        // A delete line for a value the key does not have is read, but changes nothing.
+        if (auto gone = current ? read_value_removal(line) : std::nullopt) {
+            if (RegValue* old = current->find_value(*gone))
+                current->values.erase(current->values.begin() + (old - current->values.data()));
+            continue;
+        }
+        // Value lines before any section or after a delete section also end up here and are
+        // counted.
         auto v = current ? read_value(line) : std::nullopt;
         if (!v) {
             ++skipped;
